The result screen's history graph is checked only at the end of the second day, so a graph that is wrong after a single day goes unnoticed. Its checks, like those on the interface once the next day has begun, also pass silently when the stats hold no interface scene at all. Please cover the first midnight too: with the first station open, the history should hold just that day, its income should match the day's total, and the graph should show that one day. Both groups of interface checks should fail if the interface scene is missing.

The graph's panel and bar counts are read in a loop over `run.stats["scenes"]` that skips any scene not named `UIScene`. The run behind it plays two days, so the expected number of `HistoryBar` entities is written as `9 + 2 * 2`. That is one sample of a rule that depends on the number of days. The first midnight, where the history holds its first entry, is a different state of the same screen, and this check does not reach it.

The loop has a second weakness. If no scene is called `UIScene`, each pass hits `continue`, or there is no pass at all, and neither expectation is evaluated. The check made after the day has turned, which looks for leftovers such as `EndDayCutScene`, has the same shape. A run whose stats lost the interface would therefore satisfy both groups of checks without comparing anything.

I add a small lookup, `sceneNamed`, which returns a pointer to the first scene with a given name, or null when there is none. On top of it, `expectGraphOfDays` asserts that the interface scene exists, then expects one `HistoryPanel` and `9 + 2 * days` entities of `HistoryBar`. The comment that explains the count moves with it, because the formula now lives there. The fixed 9 is one header, two legend keys, one station key, three guides and two axes, and each day contributes a takings bar and a dot.

Two inputs show the difference. For the two-day run the helper expects 9 + 2 * 2, which is 13, exactly as today. For a one-day run it expects 9 + 2 * 1, which is 11, so a graph that left out the single day's dot would give 10 and fail. For stats with an empty scene list, the present loop performs zero comparisons and passes, whereas the new assertion finds a null pointer and prints the scene list.

The new case plays only the first day on the first station, with the same `--fixed-dt` of 0.064 and seed 5, and stops after 1200 frames without clicking the result screen's button. The clock steps one minute per frame at speed 4, and a day from 05:59 to midnight takes 1081 frames. Speed 4 is reached around frame 10, so midnight falls a little after frame 1090, and about a hundred frames remain for the result screen to come up. The other runs click its button from frame 1200, so it is probably up by then; `ASSERT_TRUE` on `dayEnd` reports it plainly if the day has not ended.

For that case I pin what the two-day run already establishes for its days. The history has exactly one entry, its `day` is 1, its income is above zero, and that income equals `incomeTotal`, since the day on the screen is the one just played. I also expect `expenseTotal` to be 0, because the bar formula holds only when nothing was spent; a spending bar would change the count. With that expectation in place, a wrong count can be told apart from an unexpected purchase.

I considered simply lowering the frame count of the two-day run, or running it twice with different lengths. The first would lose the two-day sample, and the second would put two game runs into one case and blur which midnight failed. A separate case costs one more run of the game, but its name says which state is broken. Sharing the graph expectations through a helper keeps the formula in one place, so a future change to the graph's fixed parts is made once.

In the check after the day has turned, I only put an `ASSERT_NE` ahead of the loop and leave the loop as it is. That way its expectations still apply to every scene with that name, and the assertion guarantees there is at least one. Both helpers sit in the file's unnamed namespace, which the cases below it in the same file can still use. No expected value changes for the runs that exist today.

@@ -13,6 +13,24 @@
 // The lease panel's tick, once the panel has risen (it does in a few frames
 // of game speed 4).
 constexpr float kTickX = 45.5f, kTickY = -17.8f;
+
+// The first scene of that name in the run's stats, null when there is none.
+const Json::Value* sceneNamed(const GameRun& run, const std::string& name) {
+    for (const Json::Value& s : run.stats["scenes"])
+        if (s["name"].asString() == name) return &s;
+    return nullptr;
+}
+
+// The result screen's graph of `days` days with the first station open and
+// nothing spent. One panel; per day a takings bar and a dot, no spending bar,
+// besides the header, the two legend keys, the station's key, three guides
+// and two axes.
+void expectGraphOfDays(const GameRun& run, int days) {
+    const Json::Value* ui = sceneNamed(run, "UIScene");
+    ASSERT_NE(ui, nullptr) << run.stats["scenes"];
+    EXPECT_EQ((*ui)["archetypes"].get("HistoryPanel", 0).asInt(), 1);
+    EXPECT_EQ((*ui)["archetypes"].get("HistoryBar", 0).asInt(), 9 + 2 * days);
+}
 
 TEST(GameDayRunTest, ADayRunsToMidnightAndTheResultScreensButtonStartsTheNextOnTuesday) {
     GameFolder game;
@@ -36,6 +54,7 @@
     EXPECT_DOUBLE_EQ(g["money"].asDouble(), 120.0);
     EXPECT_EQ(g["incomeTotal"].asInt(), 0);
     // Nothing of the day's end is left in the interface but the one pair of hands.
+    ASSERT_NE(sceneNamed(run, "UIScene"), nullptr) << run.stats["scenes"];
     for (const Json::Value& s : run.stats["scenes"]) {
         if (s["name"].asString() != "UIScene") continue;
         EXPECT_EQ(s["archetypes"].get("EndDayCutScene", 0).asInt(), 0);
@@ -128,6 +147,25 @@
 }
 }  // namespace
 
+TEST(GameDayRunTest, TheFirstMidnightsResultScreenGraphsTheOneDayPlayed) {
+    GameFolder game;
+    game.smallWindow();
+    // The first day on the first station at speed 4, stopped where the other
+    // runs go on to click the result screen's button.
+    const std::string input = click(3, 66, -37.2f) + click(8, 66, -37.2f) + click(14, -45, -11);
+    GameRun run = game.run({"--level", "L1", "--fixed-dt", "0.064", "--frames", "1200", "--seed", "5"}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json::Value& g = run.stats["game"];
+    ASSERT_TRUE(g["dayEnd"].asBool()) << g;
+    EXPECT_EQ(g["expenseTotal"].asInt(), 0) << "nothing was spent";
+    const Json::Value& history = g["history"];
+    ASSERT_EQ(history.size(), 1u) << history;
+    EXPECT_EQ(history[0]["day"].asInt(), 1);
+    EXPECT_GT(history[0]["income"].asInt(), 0) << "the first station's fares";
+    EXPECT_EQ(history[0]["income"].asInt(), g["incomeTotal"].asInt()) << "the day on the screen";
+    expectGraphOfDays(run, 1);
+}
+
 TEST(GameDayRunTest, TheResultScreenGraphsEveryDayPlayedSoFar) {
     GameFolder game;
     game.smallWindow();
@@ -148,12 +186,5 @@
             << "only the first station is open";
     }
     EXPECT_EQ(history[1]["income"].asInt(), g["incomeTotal"].asInt()) << "the day on the screen";
-    // One panel; per day a takings bar and a dot, no spending bar (nothing
-    // was spent), besides the header, the two legend keys, the station's key,
-    // three guides and two axes.
-    for (const Json::Value& s : run.stats["scenes"]) {
-        if (s["name"].asString() != "UIScene") continue;
-        EXPECT_EQ(s["archetypes"].get("HistoryPanel", 0).asInt(), 1);
-        EXPECT_EQ(s["archetypes"].get("HistoryBar", 0).asInt(), 9 + 2 * 2);
-    }
+    expectGraphOfDays(run, 2);
 }
